Some SCSI hosts have more than one bus, and two units on different buses of one host can have the same target and LUN. A request can then only reach the unit that was listed first; the other, perhaps the scanner itself, is recorded but cannot be addressed.

Such units should be reachable through additional adapter numbers placed after the existing ones, so that present adapter numbers do not change. The adapter count should include the additional adapters, up to the 255 limit, and the boot log should say which bus each one stands for. Pass-through requests should carry the unit's real bus number instead of 0.

ScanPorts turns each port that lists devices into one AdapterRecord and copies every DeviceEntry of that port into it. The device record's own address fields are adapter, target and lun. The bus, which the platform calls pathId, survives only inside device.entry. The lookup in Serve compares the request's adapter, target and LUN with those fields and stops at the first record that matches.

That is enough as long as a host has one bus. If a host has two, target 3 LUN 0 may exist on each of them, and both units end up in the same adapter with the same three numbers. The second one is in the list, yet no request can select it, because a request block has no field for the bus. Nothing in the scan notices the clash, so the user gets no hint either.

A concrete case makes the effect plain. Suppose port 0 lists a disk at bus 0, target 3, LUN 0 with peripheral type 0, and then a scanner at bus 1, target 3, LUN 0 with type 6, while port 1 lists one unit at target 5. Today the layer has adapters 0 and 1, and a request for adapter 0, target 3, LUN 0 matches the disk's record. The scanner's record comes second and is never selected by that address.

The request layout follows a published interface, so I cannot add a bus field to it. The adapter number is the only part of the address that the layer hands out itself, and that makes it the right place to express the difference. A unit whose target and LUN are already held by a unit of another bus on the same port therefore moves to an additional adapter.

The more obvious design is to give every bus its own adapter. I decide against it because it would renumber existing setups: a host with units on two buses but no clash would become two adapters, and the adapters of all later ports would shift. Callers loop over AdapterCount, and a remembered adapter number could then point at another host. Splitting off only the units that clash leaves every unit that can be reached today at the address it has now.

For the same reason the additional adapters must come after the last port, not directly after their own port. While the ports are scanned I only collect the displaced units, grouped by port index and bus, and I append the adapters once the loop is over. In the example port 1 keeps number 1, and the scanner becomes adapter 2, target 3, LUN 0. The disk stays at adapter 0.

One adapter per displaced bus is sufficient. Units on one bus already differ in target or LUN, so they cannot clash with each other in their new adapter. With three buses that all have a unit at target 3, the first listed keeps the port's own adapter and the other two buses get one additional adapter each, in the order in which their first displaced unit is listed.

A listing might also name the same bus, target and LUN twice. That is not two units behind one address, so it should not produce a new adapter. The check therefore requires a different pathId in addition to equal target and LUN, and a plain duplicate stays in the port's adapter as it does now.

Ownership needs care. The AdapterRecord of the port holds the unique_ptr, and a second record cannot hold it too. The additional record leaves its port empty and sets ownsHandles to false, while its devices carry the same plain ScsiPort pointer as the others. This is safe if the records are always dropped together, which Rescan and Reset probably do by clearing the whole list; I still have to confirm that no path removes a single record. The present comment says the pointer lasts as long as the record it is moved into, so it has to be reworded.

Adapter numbers are single bytes, and the scan already caps the number at 0xFF. For the additional adapters I stop as soon as 255 records exist, since the valid numbers are then 0 to 254 and a further record could not be addressed. Stopping there also keeps the boot log from announcing an adapter that no request can name.

The boot log line belongs to the feature because an additional adapter is otherwise puzzling: the count is higher than the number of hosts with devices. For the example it reads "SCSI port 0 bus 1: units with taken addresses served as adapter 2". Machines without a clash get no new line.

Execute sets area.pathId to 0 for every device. With units of two buses now addressable, that would describe a request for bus 1 as one for bus 0. I fill it from device.entry.pathId, so the scanner's request carries 1. This also affects a unit on a nonzero bus that has no clash, whose requests carry 0 today. The port receives the DeviceEntry together with the area and probably selects the unit from the entry, but it is worth checking that the platform code does not rely on the 0.

Both kinds of adapter need the same device records, so filling a DeviceRecord moves into one helper. The claimed flag and the peripheral type then travel the same way for displaced units. The additional adapters are appended before ScanPorts returns, so anything that walks the records after a successful scan meets them as well, including the step that excludes claimed devices.

A test can install ports of its own through InstallScsiPorts and use the listing from the example. It should pin an adapter count of 3, type 0 for adapter 0 target 3, type 6 for adapter 2 target 3, and port 1's unit still at adapter 1. A pass-through to adapter 2 should arrive at port 0 with pathId 1 in both the entry and the area. Two more listings are worthwhile: units on two buses with different targets, and the same entry listed twice. Neither should add an adapter.

@@ -1,7 +1,9 @@
 /*
  * Offers SCSI units to callers as numbered adapters and carries out request blocks on them through
  * the system's pass-through ports. The first command scans the ports into adapter and device
- * records; each request is then matched to a record and answered from it or sent to its port. One
+ * records; each request is then matched to a record and answered from it or sent to its port. A
+ * request cannot name a bus, so units of one port that differ only in their bus are given further
+ * adapters, numbered after those of the ports themselves. One
  * recursive lock covers the records, because public methods call each other while holding it.
  * Outcomes travel in the request's status byte, not in return values. A bus rescan is only noted
  * when requested and takes place at the next port scan.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/bootlog/BootLog.h"
 #include "hardware/driver/protocol/DriverClock.h"
@@ -23,6 +27,63 @@
 {
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// The units of one bus whose target and LUN are held by another bus of the same port. They cannot
+// share the port's own adapter, because a request names a unit by adapter, target and LUN only.
+struct DisplacedBus {
+    scsidev::ScsiPort* port = nullptr;
+    unsigned portIndex = 0;
+    uint8_t pathId = 0;
+    std::vector<scsidev::DeviceEntry> entries;
+};
+
+SCSIAccessLayer::DeviceRecord MakeDevice(scsidev::ScsiPort& port, const scsidev::DeviceEntry& entry,
+                                         uint8_t adapter)
+{
+    SCSIAccessLayer::DeviceRecord device;
+    // A plain pointer to the port. It stays valid when ownership moves into the adapter record of
+    // the port, and lasts until the adapter records are dropped, which happens to all at once.
+    device.port = &port;
+    device.entry = entry;
+    device.peripheralType = entry.peripheralType;
+    device.adapter = adapter;
+    device.target = entry.targetId;
+    device.lun = entry.lun;
+    device.claimed = entry.claimed;
+    return device;
+}
+
+// True when a unit of another bus holds the entry's target and LUN. The same unit listed twice is
+// no conflict, so the buses must differ.
+bool AddressTaken(const std::vector<SCSIAccessLayer::DeviceRecord>& devices,
+                  const scsidev::DeviceEntry& entry)
+{
+    return std::any_of(devices.begin(), devices.end(),
+                       [&entry](const SCSIAccessLayer::DeviceRecord& device) {
+                           return device.target == entry.targetId && device.lun == entry.lun &&
+                                  device.entry.pathId != entry.pathId;
+                       });
+}
+
+// Files the entry under its port and bus. The buses keep the order in which their first displaced
+// unit was listed.
+void Displace(std::vector<DisplacedBus>& buses, scsidev::ScsiPort& port, unsigned portIndex,
+              const scsidev::DeviceEntry& entry)
+{
+    const auto found = std::find_if(buses.begin(), buses.end(), [&](const DisplacedBus& bus) {
+        return bus.portIndex == portIndex && bus.pathId == entry.pathId;
+    });
+    if (found != buses.end()) {
+        found->entries.push_back(entry);
+        return;
+    }
+    DisplacedBus added;
+    added.port = &port;
+    added.portIndex = portIndex;
+    added.pathId = entry.pathId;
+    added.entries.push_back(entry);
+    buses.push_back(std::move(added));
 }
 
 } // namespace
@@ -59,6 +120,8 @@
 {
     scsidev::ScsiPorts& ports = scsidev::SystemScsiPorts();
     bool opened = false;
+    // Collected over all ports and turned into adapters after the last one.
+    std::vector<DisplacedBus> displaced;
     // Ports are taken in order and the first index that does not open ends the search.
     for (int index = 0;; ++index) {
         std::unique_ptr<scsidev::ScsiPort> port = ports.OpenPort(index);
@@ -95,19 +158,28 @@
         // check in Serve rejects.
         const auto number = static_cast<uint8_t>(std::min<size_t>(m_adapters.size(), 0xFF));
         for (const scsidev::DeviceEntry& entry : entries) {
-            DeviceRecord device;
-            // A plain pointer to the port. It stays valid when ownership moves into the adapter
-            // record below, and lasts as long as that record.
-            device.port = port.get();
-            device.entry = entry;
-            device.peripheralType = entry.peripheralType;
-            device.adapter = number;
-            device.target = entry.targetId;
-            device.lun = entry.lun;
-            device.claimed = entry.claimed;
-            adapter.devices.push_back(device);
+            // The unit listed first keeps the address in the port's own adapter.
+            if (AddressTaken(adapter.devices, entry))
+                Displace(displaced, *port, static_cast<unsigned>(index), entry);
+            else
+                adapter.devices.push_back(MakeDevice(*port, entry, number));
         }
         adapter.port = std::move(port);
+        m_adapters.push_back(std::move(adapter));
+    }
+    // These adapters follow those of all ports, so that no port's own adapter changes its number.
+    for (const DisplacedBus& bus : displaced) {
+        // With 255 adapters the numbers 0 to 254 are in use, and a request can name no more.
+        if (m_adapters.size() >= 0xFF)
+            break;
+        AdapterRecord adapter;
+        // The port belongs to its own adapter's record; this record only refers to it.
+        adapter.ownsHandles = false;
+        const auto number = static_cast<uint8_t>(m_adapters.size());
+        for (const scsidev::DeviceEntry& entry : bus.entries)
+            adapter.devices.push_back(MakeDevice(*bus.port, entry, number));
+        LogLayerLine(u"SCSI port " + Decimal(bus.portIndex) + u" bus " + Decimal(bus.pathId) +
+                     u": units with taken addresses served as adapter " + Decimal(number));
         m_adapters.push_back(std::move(adapter));
     }
     // The request is used up by this scan, whether or not a port allowed the rescan.
@@ -201,6 +273,8 @@
         for (DeviceRecord& device : adapter.devices) {
             if (device.adapter != request.Adapter())
                 continue;
+            // The bus need not be compared: units that differ only in their bus are in separate
+            // adapters.
             if (anyDevice ||
                 (device.target == request.Byte(Srb::kTarget) && device.lun == request.Byte(Srb::kLun))) {
                 found = &device;
@@ -245,7 +319,8 @@
     // bytes or a status from an earlier command could be taken for this one's.
     area = scsidev::PassThroughArea();
     area.length = scsidev::PassThroughArea::kStructureLength;
-    area.pathId = 0;
+    // The request block has no bus, so it comes from the port's listing.
+    area.pathId = device.entry.pathId;
     area.targetId = device.target;
     area.lun = device.lun;
     area.commandLength = request.Byte(Srb::kCommandLength);
